The layout checks in the records code accept tables that would corrupt rows. The parts of a one-shot date, an hour or an event's line end can overlap unnoticed. Nothing confirms that unit and event rows keep the kind, format tag and line end in the same columns, although new rows of both kinds rely on that. Such layout mistakes should fail the build, with today's layout and behaviour unchanged.

The main fields of each record kind are well guarded, because `tiles_record` rejects gaps, overlaps and empty fields over the full record. The sub-fields get a weaker test: `inside` looks at one part and its parent, and never compares two parts with each other. The unit line end makes up for this by also requiring different offsets for CR and LF, but the event line end has no such condition. The comment above the blank-row helper also says that the unit field positions serve the event row as well, and no assertion backs that statement.

Suppose `eventf::dateDay` drifts from `{4, 2}` to `{5, 2}`. With `days` at `{1, 7}`, the present check sees 5 >= 1 and 7 <= 8, so it passes, although the day now shares column 6 with `dateNext` at `{6, 2}`. When the parts have to tile `days`, the walk expects offset 4 after the separator at `{3, 1}`, finds 5 and stops the build. For the second gap, suppose the event layout swaps its last flag and its tag, giving `tag{60, 2}` and `freeze{62, 1}`. The event fields still tile 65 bytes, so today this compiles. A new event row stamped through the unit position would carry "20" in columns 61 and 62, so its own tag would read " 2" and its freeze byte '0'. Comparing the two tags gives 61 against 60, and the build fails.

I could add pairwise offset comparisons, as the unit line end does, but four date parts would need many of them and a gap would still pass. The walk in `tiles_record` already expresses the right rule and only lacks a parent to measure against. I therefore give it the parent as a parameter and call it `tiles`, since it no longer concerns only whole records. The record checks pass a field that starts at 0 and is `recordSize` wide, so they mean what they mean now. The hour, minute and meridiem condition becomes the same call against `time`, with no loss of strictness. `inside` stays for parts such as `levelMiddle` or the group letters, which cover only some of their parent.

Two smaller rules belong with these. Tiling alone would allow a one-column month beside a two-column separator, so I also require `dateMonth` and `dateDay` to be two wide, because the stamp is "mm/dd" with two digits each. The format tag must be exactly as long as its field, because `set_field` cuts or pads silently. `formatTag` is "20" and the field is two wide, so this holds today.

All of this is evaluated by the compiler, so callers of `blank_unit_row`, `blank_event_row` and `set_oneshot` get the same bytes as before. The assertions are themselves the test, and the current tables satisfy every one of them. If a runtime test is wanted as well, it should pin that a blank event row reads "20" through `eventf::tag` and has CR and LF in its last two columns.

@@ -11,39 +11,45 @@
 
 namespace {
 
-// True when the fields, in order, start at 0, each begins where the previous ended, none is empty,
-// and together they end at recordSize.
+// True when the fields, in order, start where whole starts, each begins where the previous ended,
+// none is empty, and together they end where whole ends.
 template <std::size_t N>
-constexpr bool tiles_record(const std::array<Field, N>& fields) {
-    int next = 0;
+constexpr bool tiles(const std::array<Field, N>& fields, Field whole) {
+    int next = whole.offset;
     for (const Field& f : fields) {
         if (f.offset != next || f.width == 0) return false;
         next += f.width;
     }
-    return next == int(recordSize);
-}
-
-static_assert(tiles_record(unitf::all), "unit record fields must tile 65 bytes");
-static_assert(tiles_record(eventf::all), "event record fields must tile 65 bytes");
-
-// Sub-fields overlay the main fields instead of tiling with them, so each must lie wholly inside
-// its parent.
+    return next == whole.offset + whole.width;
+}
+
+static_assert(tiles(unitf::all, Field{0, recordSize}), "unit record fields must tile 65 bytes");
+static_assert(tiles(eventf::all, Field{0, recordSize}), "event record fields must tile 65 bytes");
+
+// Sub-fields overlay the main fields. Those that make up their whole parent must tile it; any other
+// must lie wholly inside its parent.
 constexpr bool inside(Field part, Field whole) {
     return part.width > 0 && part.offset >= whole.offset && part.offset + part.width <= whole.offset + whole.width;
 }
 
-static_assert(inside(unitf::groupLetter, unitf::unit) && inside(unitf::lineEndCr, unitf::lineEnd) &&
-              inside(unitf::lineEndLf, unitf::lineEnd) && unitf::lineEndCr.offset != unitf::lineEndLf.offset);
-static_assert(inside(eventf::dateMonth, eventf::days) && inside(eventf::dateSeparator, eventf::days) &&
-              inside(eventf::dateDay, eventf::days) && inside(eventf::dateNext, eventf::days));
-static_assert(inside(eventf::hourSign, eventf::hour) && inside(eventf::hourLast, eventf::hour) &&
+static_assert(inside(unitf::groupLetter, unitf::unit) &&
+              tiles(std::array{unitf::lineEndCr, unitf::lineEndLf}, unitf::lineEnd));
+static_assert(tiles(std::array{eventf::dateMonth, eventf::dateSeparator, eventf::dateDay, eventf::dateNext},
+                    eventf::days) &&
+              eventf::dateMonth.width == 2 && eventf::dateDay.width == 2);
+static_assert(tiles(std::array{eventf::hourSign, eventf::hourLast}, eventf::hour) &&
               inside(eventf::meridiemLead, eventf::meridiem) && inside(eventf::levelMiddle, eventf::level) &&
               inside(eventf::levelTail, eventf::level) && inside(eventf::groupLetter, eventf::units) &&
-              inside(eventf::lineEndCr, eventf::lineEnd) && inside(eventf::lineEndLf, eventf::lineEnd));
-static_assert(eventf::time.offset == eventf::hour.offset &&
-              eventf::time.width == eventf::hour.width + eventf::minute.width + eventf::meridiem.width &&
-              eventf::minute.offset == eventf::hour.offset + eventf::hour.width &&
-              eventf::meridiem.offset == eventf::minute.offset + eventf::minute.width);
+              tiles(std::array{eventf::lineEndCr, eventf::lineEndLf}, eventf::lineEnd));
+static_assert(tiles(std::array{eventf::hour, eventf::minute, eventf::meridiem}, eventf::time));
+
+// Both kinds of new row are stamped through the unit fields, so the stamped columns must coincide.
+constexpr bool same_place(Field a, Field b) { return a.offset == b.offset && a.width == b.width; }
+
+static_assert(same_place(unitf::kind, eventf::kind) && same_place(unitf::tag, eventf::tag) &&
+                  same_place(unitf::lineEndCr, eventf::lineEndCr) && same_place(unitf::lineEndLf, eventf::lineEndLf),
+              "unit and event records must share the kind, tag and line end columns");
+static_assert(unitf::tag.width == formatTag.size(), "the format tag must fill its field");
 
 // A blank row stamped with its kind, the format tag and a CR LF line end; the unit field positions
 // serve the event row as well.
